When an incremental book-list update finds a book that the stored list already holds, or finds the same book twice, the merged list comes back with nothing selected. An update that brings only new books keeps the selection on its book. Please let the selected book stay selected at its new place after such a merge too, so that users do not lose their place in a long list.

`SaveIncremental` has two ways to put the new books above the stored ones. When no key stands twice, it calls `InsertMany` at index 0 on both lists, and `ListModel::InsertMany` moves a selection behind the insertion point along with its entry. Otherwise it builds the merged vectors, runs `KeepFirstOfEachKey` and hands the result to `Assign`. `Assign` always sets `itemIndex` to -1, so the selection is lost. Which of the two a user gets depends only on whether the site moved a book or listed one twice during the walk.

Take stored keys b1, b2, b3 with b3 selected at index 2. If the walk brings only n1, the insert leaves b3 selected at index 3. If it brings n1 and b2, the merged order is n1, b2, b1, b3 and the present code ends with `itemIndex` -1. The new code ends with 3, which is where b3 now stands. If b2 was selected at index 1 instead, it leaves its old place, the copy from the walk stands at index 1, and that copy becomes the selected entry.

An offset by the number of new books would not work, because `KeepFirstOfEachKey` drops entries from the middle and may move the selected book itself to the top. The key is the book's identity here, so I look the book up by key in the merged vectors. That also works when the site has changed the title meanwhile. Books without a key never count as the same book, so an empty key alone would match the first keyless entry. For those I compare the title as well. Two keyless entries with the same title cannot be told apart this way, and the first one is selected.

I could change `ListModel::Assign` to keep selections, but it replaces a list with arbitrary new content and other callers probably rely on the reset. A small helper beside the other list helpers keeps the behaviour local to this merge. It has to read the old title and key before either list is assigned, and it calls `Select` only after both lists are replaced, so that a view told about the selection already finds the matching keys. When nothing was selected, `Select` is not called at all and the views get the same notifications as today. The search is one linear pass, which is small next to copying the whole stored list for the merge. The file contents do not change, because `SaveListPair` still writes the same items.

A test should pin down both examples above, a selected book without a key, and the case with no selection, where `itemIndex` must stay -1. It should also check that titles and keys keep the same order as before. It still has to be checked that `OnBookListDone`, which runs after the save, does not clear the selection again.

@@ -114,6 +114,28 @@
     return complete ? BookListEnd::Complete : BookListEnd::Unfinished;
 }
 
+// Replaces a shown book list and its hidden keys by their merged form.  The
+// selected book stays selected at its new place: it is found again by its
+// key, and by its title as well when it has no key.  Without a selection, or
+// when the book is gone, nothing is selected.
+void AssignKeepingSelection(ListModel* titles, ListModel* keys, StringList newTitles, StringList newKeys) {
+    int selected = -1;
+    const int old = titles->itemIndex;
+    if (old >= 0 && old < titles->Count() && old < keys->Count()) {
+        const std::string& title = titles->items[static_cast<size_t>(old)];
+        const std::string& key = keys->items[static_cast<size_t>(old)];
+        for (size_t i = 0; i < newKeys.size() && i < newTitles.size(); ++i) {
+            if (newKeys[i] != key || (key.empty() && newTitles[i] != title)) continue;
+            selected = static_cast<int>(i);
+            break;
+        }
+    }
+    titles->Assign(std::move(newTitles));
+    keys->Assign(std::move(newKeys));
+    // Last, so that a view finds both lists replaced.
+    if (selected >= 0) titles->Select(selected);
+}
+
 // Shows a stored book list (file and its ".list" partner); none stored, or
 // a damaged pair, shows an empty list.
 void ShowStored(ListModel* titles, ListModel* keys, const std::string& file) {
@@ -181,12 +203,12 @@
             TitleList->InsertMany(0, std::move(titles));
             UrlList->InsertMany(0, std::move(keys));
         } else {
-            // A book met again (or twice) keeps its newest place only.
+            // A book met again (or twice) keeps its newest place only; the
+            // selection stays with its book, as it does above.
             titles.insert(titles.end(), TitleList->items.begin(), TitleList->items.end());
             keys.insert(keys.end(), UrlList->items.begin(), UrlList->items.end());
             KeepFirstOfEachKey(titles, keys);
-            TitleList->Assign(std::move(titles));
-            UrlList->Assign(std::move(keys));
+            AssignKeepingSelection(TitleList, UrlList, std::move(titles), std::move(keys));
         }
         SaveListPair(file, TitleList->items, UrlList->items);
     });
